The picker tests begin with products but no stored favorites, so nothing checks what a cashier sees on a till already in use. Cover opening the picker when this branch has one favorite and another branch has a different one, then tapping the other branch's product.

The fixture's constructor inserts products such as p3 and reads the repository, but it stores no favorites. A picker opened from that state can only show marks that the test itself produces by tapping. Two behaviours therefore go unchecked: a mark that must be there as soon as the list is filled, and a tap on a product that another branch already holds. The second matters because the repository allows a product to be a favorite of at most one branch, so adding it again moves it.

I store the starting favorites through addFavorite, in a small fixture helper that names the product and the branch. A raw INSERT through exec, as the products get, would also work, but it would tie the test to the columns of the favorites table and bypass the rule that I want to exercise. The test then awaits reload before opening the picker, because the picker takes its marks from ids, and ids stays empty until reload has run. Each favorite gets its own branch, so a favorites read that ignored the branch would mark both rows and fail.

With p2 stored for b1 and p1 stored for b2, reload leaves only p2 in ids. The picker for b1 should then show "Non" marked and "Sut 1 l" unmarked. After a tap on "Sut 1 l", ids should hold p1 and p2, and the branch_id stored for p1 should be b1 instead of b2. Without any stored favorites, ids is empty at opening and both rows start unmarked, so neither expectation could be stated.

The row count alone is not a safe signal for tapping, so the test also waits until the search field has focus. It checks the stored branch as well as the mark, since the mark only shows what reload returned. At the end it closes the sheet and awaits the picker's task, so no coroutine is left suspended when the fixture goes away. No production code has to change, because this is the behaviour that the picker and the repository already promise.

@@ -36,6 +36,9 @@
              "('p3', 'Shakar 1 kg', '', 12000)");
         repo = container->read(productRepoProvider);
     }
+
+    // A favorite from before the picker opens; reload() has to run before ids knows of it.
+    void storeFavorite(const QString& productId, const QString& branchId) { await(repo->addFavorite(productId, branchId)); }
 
     // What the screen does: read the favorites of its branch again.
     QCoro::Task<void> reload() {
@@ -175,5 +178,28 @@
     }
 }
 
+TEST_F(FavoritesTest, ThePickerOpensMarkedAndATapTakesOverAnotherBranchsFavorite) {
+    storeFavorite(QStringLiteral("p2"), QStringLiteral("b1"));
+    storeFavorite(QStringLiteral("p1"), QStringLiteral("b2"));
+    await(reload());
+    showWindow();
+    QCoro::Task<void> picker = openFavoritePicker(
+        window.get(), *container, QStringLiteral("b1"), [this] { return ids; }, [this] { return reload(); });
+    ASSERT_TRUE(waitUntil([&] { return pickerList() && pickerList()->model()->rowCount() == 3; }));
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("favoritePickerSearch"));
+    ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); }));
+    EXPECT_TRUE(marked(QStringLiteral("Non")));
+    EXPECT_FALSE(marked(QStringLiteral("Sut 1 l")));
+
+    // A product is a favorite of at most one branch, so the tap moves it from b2 to b1.
+    tapRow(QStringLiteral("Sut 1 l"));
+    ASSERT_TRUE(waitUntil([&] { return marked(QStringLiteral("Sut 1 l")); }));
+    EXPECT_EQ(ids, (std::set<QString>{QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(scalar(*container->read(dbProvider), "SELECT branch_id FROM favorites WHERE product_id = 'p1'"), "b1");
+
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("favoritePickerClose")), Qt::LeftButton);
+    await(std::move(picker));
+}
+
 }  // namespace
 }  // namespace savdix::testkit
